The EQuarvControl tests pin the number behind just one control error code, the out-of-range one. Handlers tell the errors apart by that number, so a renumbered code for, say, a non-numeric value or an invalid period could slip through unnoticed. The tests should hold the number of every code now declared for the controls, and a failure should say which code is wrong.

The test that catches EQuarvControl through its base class compares control->ErrorCode with the literal 1247, and its comment explains why: with the number written out, renumbering qcOutOfRange fails the test. The reason is sound, but this check applies it to a single constant. TQuarvControlCode declares fifteen codes, and a handler uses ErrorCode to tell the cases apart without parsing the message. A changed number compiles cleanly, because the enumerators are plain qint32 values, and C++ even accepts two enumerators with the same value. Only a test that states the numbers can object.

I add a table-driven test beside the existing one, with a row for each of the fifteen enumerators: its name, the constant and the expected number as a literal. Repeating the throw and catch for each code would add nothing, since the existing test already covers the cast from the base class. A static_assert per code would stop at the constants, whereas I also want to know that the exception hands the number on. Each row therefore builds an EQuarvControl from its code, with empty message and parameters, and reads ErrorCode back. The empty strings are deliberate, because the code is the only thing being checked here.

Suppose qcInvalidPeriod were changed from 1249 to 1251. The existing ErrorCode check still compares 1247 with 1247 and passes. In the new table, the row for qcInvalidPeriod compares 1251 with 1249 and fails, printing the enumerator's name. If qcBelowMinimum and qcAboveMaximum were swapped, the existing check would again see nothing wrong, while two rows would fail, one expecting 1245 and the other 1246. With the numbers as they are declared today, every row holds: qcNotNumeric gives 165, for example.

The ends of the table deserve some care. qcEmptyText is 0, which is a real code here and not a sign of a missing one, so it gets a row like the others. The numbers also have gaps, such as the jump from 1250 to 1253, so the expected values have to be written out and cannot be counted up in a loop. I keep qcOutOfRange in the table although the first test already checks it, because a complete list is easier to compare with the enumeration than one with a hole in it. A code added later is not covered until someone gives it a row, since C++ offers no simple way to walk the enumerators.

EXPECT_EQ suits the loop better than ASSERT_EQ, because one wrong number should not hide another further down. Apart from the new test, only the comment over the 1247 check changes. It now points to the table, so that a reader who finds one number pinned there knows where the whole enumeration is held. The check itself stays, as it still shows that the code survives being thrown and caught as an Exception.

@@ -28,6 +28,7 @@
         const auto *control = dynamic_cast<const EQuarvControl *>(&e);
         ASSERT_NE(control, nullptr);
         // The number behind qcOutOfRange is written out, so renumbering the constant fails here.
+        // KeepsTheNumberOfEachCode does the same for the whole enumeration.
         EXPECT_EQ(control->ErrorCode, 1247);
         EXPECT_EQ(control->MessageParameters, QStringLiteral("12.50~1.00~10.00"));
         EXPECT_EQ(e.message(), QStringLiteral("12.50 es un número inválido. El rango permitido es 1.00 a 10.00."));
@@ -36,6 +37,39 @@
         QString shown;
         TranslateExc(e, shown);
         EXPECT_EQ(shown, e.message());
+    }
+}
+
+TEST(EQuarvControl, KeepsTheNumberOfEachCode)
+{
+    struct Case
+    {
+        const char *name;
+        TQuarvControlCode code;
+        qint32 number;
+    };
+    // Handlers tell the errors apart by ErrorCode, so each number is written out and read back
+    // from the exception. A code added to the enumeration needs a row here.
+    const Case cases[] = {
+        {"qcEmptyText", qcEmptyText, 0},
+        {"qcNotNumeric", qcNotNumeric, 165},
+        {"qcBelowMinimum", qcBelowMinimum, 1245},
+        {"qcAboveMaximum", qcAboveMaximum, 1246},
+        {"qcOutOfRange", qcOutOfRange, 1247},
+        {"qcInvalidDateTime", qcInvalidDateTime, 1248},
+        {"qcInvalidPeriod", qcInvalidPeriod, 1249},
+        {"qcInvalidPeriodRange", qcInvalidPeriodRange, 1250},
+        {"qcIncorrectValue", qcIncorrectValue, 1253},
+        {"qcInvalidCharacter", qcInvalidCharacter, 1254},
+        {"qcDateOutOfDatabaseRange", qcDateOutOfDatabaseRange, 1270},
+        {"qcEmptyDate", qcEmptyDate, 1300},
+        {"qcInvalidFormat", qcInvalidFormat, 1301},
+        {"qcInvalidDateRange", qcInvalidDateRange, 1379},
+        {"qcIntegerRange", qcIntegerRange, 1479},
+    };
+    for (const Case &c : cases) {
+        const EQuarvControl control(c.code, QString(), QString());
+        EXPECT_EQ(control.ErrorCode, c.number) << c.name;
     }
 }
 
